The demo page test does not notice when xmllint fails to answer a query. The parameter table check accepts any text other than "0", so an xmllint error message passes as a non-empty table. The exit status checked for the list of references belongs to sed rather than xmllint, and splitting that list relies on xmllint printing one attribute per line. An xmllint failure should fail the check that depends on it and show its reason, and the references should be read correctly whether they come on one line or several. Cover both behaviours with tests.

The test relies on xmllint for everything it learns about the generated page, and it reads those answers in two places. The `count` lambda wraps an XPath expression in `count(...)` and returns the printed text, while the `references` query lists the `src` and `href` attributes. Neither place checks properly that xmllint has answered at all, so a failed query can be treated as a result.

The `count` lambda takes only `.output` from `runCommand` and drops the status. `runCommand` merges standard error into the output, so when xmllint fails the lambda returns the error message. For checks that compare with "1" or "0" this is harmless, because an error message equals neither. The parameter table check is different: it uses `EXPECT_NE(..., "0")`, and every error message differs from "0". The one check that wants a positive number is therefore satisfied by having no number.

The references query has a related problem. Its command is a pipeline into sed, and the shell reports the status of the last command in a pipeline. `ASSERT_EQ(references.status, 0)` therefore tests sed, which succeeds on empty input. The redirection that `runCommand` appends also applies to sed alone, so xmllint's message never reaches `references.output`. If xmllint fails without printing attributes, `EXPECT_FALSE(files.empty())` still fails, but it cannot say why.

The sed script also assumes one attribute per line, since it strips a prefix at the start of the line and a quote at its end. The separator between attributes probably depends on the xmllint version. Given ` src="a.png" href="b.wav"` on one line, the present code produces the single entry `a.png" href="b.wav`, which is not a file, so a correct page would fail. Reading the quoted values directly gives `a.png` and `b.wav` whether a space or a newline separates them.

For counts I want an integer instead of text. `countNodes` returns the number when xmllint exits with 0 and prints exactly one integer, and -1 otherwise, with the reason in an `error` argument. That follows the convention of `PluginHost::load`, which also fills an error string on failure. With -1 as the failure value, comparisons with 1 or 0 fail as they should, and the parameter table check becomes `EXPECT_GT(..., 0)`, which -1 cannot satisfy. For a page that cannot be read, the old check compares an error message with "0" and passes, while the new one compares -1 with 0 and fails.

A smaller fix would keep the strings and add an expectation on the status inside the lambda. That would catch the failure, but the table check would still say "anything except this text" when it means "at least one row". It would also leave the logic inside a lambda that only the full demo run reaches. A separate function can be tested by itself, and the lambda stays as a thin wrapper that supplies the page and reports the expression together with xmllint's message.

The integer parse should be no more lenient than the string comparison it replaces. Extracting an `int` from "1 something" would succeed, so `countNodes` also requires that nothing except whitespace follows the number. The trailing newline that the present loop strips is covered by the same rule. When the output ends directly after the digit, the stream is already at its end and `eof()` is still true, so both forms are accepted.

For the references I drop sed and let `attributeValues` search for `="` and then for the closing quote. A double quote inside a value is escaped when xmllint serialises the attribute, so the next quote always closes the value. Without the pipe, the existing assertion finally tests xmllint's own status and prints its message. One result becomes stricter: an empty `src=""` currently turns into an empty line, which `split` discards, whereas it now yields an empty value that is not a regular file. The page is supposed to refer only to files that exist, so reporting it is right, and the generated page probably contains no such attribute.

Removing the pipe also brings xmllint's standard error into `references.output`. On a good page this should add nothing, because the count queries on the same page already merge standard error and still have to equal "1" exactly. The expected numbers for the sections, images, players and the LV2 URI stay as they are, and only their type changes from text to integer.

Two small tests should pin this down without running the demo. One asks for a count on a page path that does not exist and expects -1 with a non-empty reason, which is the case that passes as a filled table today. The other gives `attributeValues` the same two attributes on one line and on two lines and expects identical lists. The path of the missing page contains the process id, so a leftover file is unlikely to get in the way.

@@ -35,6 +35,30 @@
     return host && (host->effect()->flags & effFlagsHasEditor);
 }
 
+// How many nodes of the page the XPath expression selects, or -1 with the reason in error when
+// xmllint does not answer with a number.
+int countNodes(const std::string& page, const std::string& xpath, std::string& error) {
+    const CommandOutcome outcome = runCommand("xmllint --xpath 'count(" + xpath + ")' " + page);
+    std::istringstream in(outcome.output);
+    int number = 0;
+    if (outcome.status == 0 && in >> number && (in >> std::ws).eof()) return number;
+    error = "xmllint ended with status " + std::to_string(outcome.status) + ": " + outcome.output;
+    return -1;
+}
+
+// The values in a list of attributes as xmllint prints it, on one line or on several.
+std::vector<std::string> attributeValues(const std::string& printed) {
+    std::vector<std::string> values;
+    size_t end = 0;
+    for (size_t start; (start = printed.find("=\"", end)) != std::string::npos; ++end) {
+        start += 2;
+        end = printed.find('"', start);
+        if (end == std::string::npos) break;
+        values.push_back(printed.substr(start, end - start));
+    }
+    return values;
+}
+
 TEST(DemoPage, ShowsEachPluginsPanelParametersSpectrogramsAndPlayers) {
     const fs::path folder =
         fs::temp_directory_path() / ("demo-page-test-" + std::to_string(::getpid()));
@@ -51,36 +75,35 @@
     // The page is well-formed (strict XML parsing) and refers only to files that exist.
     const CommandOutcome parsed = runCommand("xmllint --noout " + page);
     EXPECT_EQ(parsed.status, 0) << parsed.output;
-    const CommandOutcome references = runCommand("xmllint --xpath '//@src|//@href' " + page +
-                                                 " | sed 's/^ *[a-z]*=\"//; s/\"$//'");
+    const CommandOutcome references = runCommand("xmllint --xpath '//@src|//@href' " + page);
     ASSERT_EQ(references.status, 0) << references.output;
-    const std::vector<std::string> files = split(references.output, '\n');
+    const std::vector<std::string> files = attributeValues(references.output);
     EXPECT_FALSE(files.empty());
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
 
     const std::vector<std::string> plugins = split(BUILT_PLUGINS, ',');
     auto count = [&](const std::string& xpath) {
-        std::string answer = runCommand("xmllint --xpath 'count(" + xpath + ")' " + page).output;
-        while (!answer.empty() && answer.back() == '\n')
-            answer.pop_back();
-        return answer;
+        std::string error;
+        const int number = countNodes(page, xpath, error);
+        EXPECT_GE(number, 0) << xpath << ": " << error;
+        return number;
     };
     for (const std::string& plugin : plugins) {
         const std::string section = "//section[@id=\"" + plugin + "\"]";
-        EXPECT_EQ(count(section), "1") << plugin;
+        EXPECT_EQ(count(section), 1) << plugin;
         EXPECT_EQ(count(section + "//img[@class=\"panel\"][@src=\"" + plugin + "-panel.png\"]"),
-                  hasEditor(plugin) ? "1" : "0")
+                  hasEditor(plugin) ? 1 : 0)
             << plugin;
-        EXPECT_EQ(count(section + "//p[@class=\"no-editor\"]"), hasEditor(plugin) ? "0" : "1");
-        EXPECT_EQ(count(section + "//img[@src=\"" + plugin + "-spectrogram.png\"]"), "1");
-        EXPECT_EQ(count(section + "//img[@src=\"input-spectrogram.png\"]"), "1");
-        EXPECT_EQ(count(section + "//audio[@src=\"" + plugin + ".wav\"]"), "1");
-        EXPECT_EQ(count(section + "//audio[@src=\"input.wav\"]"), "1");
-        EXPECT_NE(count(section + "//tbody/tr"), "0") << "the parameter table of " << plugin;
+        EXPECT_EQ(count(section + "//p[@class=\"no-editor\"]"), hasEditor(plugin) ? 0 : 1);
+        EXPECT_EQ(count(section + "//img[@src=\"" + plugin + "-spectrogram.png\"]"), 1);
+        EXPECT_EQ(count(section + "//img[@src=\"input-spectrogram.png\"]"), 1);
+        EXPECT_EQ(count(section + "//audio[@src=\"" + plugin + ".wav\"]"), 1);
+        EXPECT_EQ(count(section + "//audio[@src=\"input.wav\"]"), 1);
+        EXPECT_GT(count(section + "//tbody/tr"), 0) << "the parameter table of " << plugin;
         EXPECT_EQ(
             count(section + "//p[@class=\"lv2\"]/code[text()=\"" LV2_URI_BASE + plugin + "\"]"),
-            "1")
+            1)
             << "the LV2 plug-in of " << plugin;
     }
 
@@ -97,4 +120,18 @@
     fs::remove_all(folder);
 }
 
+TEST(DemoPage, AFailedQueryIsNotTakenForACount) {
+    const fs::path missing = fs::temp_directory_path() /
+                             ("demo-page-missing-" + std::to_string(::getpid()) + ".html");
+    std::string error;
+    EXPECT_EQ(countNodes(missing.string(), "//tbody/tr", error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DemoPage, ReferencesAreReadFromOneLineOrSeveral) {
+    const std::vector<std::string> expected = {"a.png", "b.wav"};
+    EXPECT_EQ(attributeValues(" src=\"a.png\" href=\"b.wav\"\n"), expected);
+    EXPECT_EQ(attributeValues(" src=\"a.png\"\n href=\"b.wav\"\n"), expected);
+}
+
 } // namespace
